The profile holder tests mostly check that a profile is held, not by whom. The host and process id are compared for one lock only, a made-up one from another computer. A wrong id or host for a live browser on this computer would go unnoticed, both when the profile path is spelled differently and in the accounts test. Please have the tests pin down the host and process id in those situations too, including a computer whose name merely starts like this one's. The accounts test should also show which of the unlisted accounts are held. The existing checks stay.

The value that browser_holding_profile returns carries two facts: the lock, with its host and process id, and other_host. The tests look closely at the second and hardly at the first. In OnlyALiveBrowserOfTheProfileOrAnotherComputerHoldsIt, the loop compares held() with c.held, which says whether and where the profile is held but not by which process. The host and id are compared once, after that loop, for the link target "build-host-7-42".

That single comparison covers another computer only. A holder on this computer is the case where a wrong id matters most, because the id there belongs to a real process. If the check answered with the right yes or no but filled in a different id, the present lines would still pass. The same is true of the path spelling test, which looks at holder.has_value() and holder->other_host and at nothing else.

I turn the single comparison into a small table and keep its "build-host-7" and 42 row. The other rows are the live browser on this computer, an ended process id on another computer, and a host whose name is this computer's name followed by "-2". Each row states the host and the id separately, and the loop joins them into the link target. The expected BrowserLock therefore comes straight from the row, and the test does not repeat the parsing that it is meant to check.

The "-2" row deserves an example. Suppose this computer is called alpha and the browser has id 5000, so the link target is "alpha-2-5000". Splitting at the last dash gives the host "alpha-2" and the id 5000, which is another computer, so I expect Held::OtherHost and that exact lock. A split at the first dash, or a comparison that only looks at how the name begins, would take it for this computer. The target "build-host-7-42" gives "build-host-7" and 42 both today and in the new table. What the new row adds is a name that overlaps with our own.

In the path spelling test, I compare the lock whenever c.held is true. Take the case with a trailing slash and a browser whose id is 5000. Today a holder that names id 1 passes, because it has a value and other_host is false. With the new comparison the expected lock is this host with 5000, so that holder fails. Cases where c.held is false have no lock to compare, and has_value() already covers them.

The accounts test compares only the list from accounts_held_outside, which should be "left" alone. The accounts missing from it are missing for different reasons, and the list cannot show that. The profile of "own" is held by a browser that this test started, and "other-host" is held according to a lock from other.example. "stale" has a lock with an ended id, and "no-lock" gets no lock at all. I check each of these directly before the list is compared. If the test's own browser were not recognised as a holder, "own" would be absent from the list for the wrong reason, and now that shows up.

Three tests need the same question answered, so a small function beside the other helpers returns the holder's lock, or an empty optional when there is no holder. I prefer that to dereferencing the result in place, as the present "build-host-7" comparison does. Dereferencing an empty result is undefined behaviour, while comparing an empty optional with a BrowserLock is an ordinary failure that the test can report. Adding a lock column to the large table of cases would be the other option, but most of its rows would leave the column empty.

The new expectations rest on behaviour that the tests already require: a split at the last dash, a live browser recognised by its folder, and a lock from another computer honoured whether or not its id is running here. The one thing I infer is that the lock is filled in the same way for a holder on this computer as for one elsewhere. That is probably so, since both come from the same link. The ids I pass are of type pid_t, so building a BrowserLock from them should not narrow. The existing checks stay, and the table leaves a link behind that the next step removes before it creates its own.

@@ -63,6 +63,13 @@
         ::usleep(10'000);
     }
     return false;
+}
+
+// The lock of the browser that holds the profile, as the check names it; nothing: none holds it.
+std::optional<BrowserLock> lock_of_holder(fs::path const& profile)
+{
+    auto const holder = browser_holding_profile(profile);
+    return holder ? std::optional(holder->lock) : std::nullopt;
 }
 
 } // namespace
@@ -123,9 +130,27 @@
             std::ofstream(lock) << host << "-" << browser.pid();
         EXPECT_EQ(held(), c.held);
     }
-    fs::remove(lock);
-    fs::create_symlink("build-host-7-42", lock);
-    EXPECT_EQ(browser_holding_profile(profile)->lock, (BrowserLock { "build-host-7", 42 }));
+
+    // The holder is named as its lock spells it: the host up to the last dash, the id after it.
+    struct Holder {
+        char const* name;
+        std::string host;
+        pid_t pid;
+        Held held;
+    };
+    Holder const holders[] = {
+        { "the profile's browser", host, browser.pid(), Held::Here },
+        { "another computer", "other.example", ended_pid, Held::OtherHost },
+        { "another computer whose name holds dashes", "build-host-7", 42, Held::OtherHost },
+        { "another computer whose name starts with this one's", host + "-2", browser.pid(), Held::OtherHost },
+    };
+    for (auto const& h : holders) {
+        SCOPED_TRACE(h.name);
+        fs::remove(lock);
+        fs::create_symlink(h.host + "-" + std::to_string(h.pid), lock);
+        EXPECT_EQ(held(), h.held);
+        EXPECT_EQ(lock_of_holder(profile), (BrowserLock { h.host, h.pid }));
+    }
 
     // The browser ends: its lock stays behind, stale.
     fs::remove(lock);
@@ -180,6 +205,8 @@
         auto const holder = browser_holding_profile(c.checked);
         EXPECT_EQ(holder.has_value(), c.held);
         EXPECT_FALSE(holder && holder->other_host);
+        if (c.held)
+            EXPECT_EQ(lock_of_holder(c.checked), (BrowserLock { host, browser.pid() }));
         ASSERT_TRUE(browser.kill_group());
         ASSERT_TRUE(reap(browser));
     }
@@ -299,6 +326,14 @@
         "other.example-" + std::to_string(own.pid()), accounts / "other-host" / "user-data" / browser_lock_name);
     fs::create_symlink(host + "-" + std::to_string(ended_pid), accounts / "stale" / "user-data" / browser_lock_name);
 
+    // Not being held outside is not the same as being free: two of the other accounts are held.
+    auto const holder = [&](char const* account) { return lock_of_holder(accounts / account / "user-data"); };
+    EXPECT_EQ(holder("left"), (BrowserLock { host, left }));
+    EXPECT_EQ(holder("own"), (BrowserLock { host, own.pid() }));
+    EXPECT_EQ(holder("other-host"), (BrowserLock { "other.example", own.pid() }));
+    EXPECT_FALSE(holder("stale").has_value());
+    EXPECT_FALSE(holder("no-lock").has_value());
+
     EXPECT_EQ(accounts_held_outside(accounts), std::vector<std::string> { "left" });
     ASSERT_EQ(::kill(left, SIGKILL), 0);
     for (int i = 0; i < 500 && !accounts_held_outside(accounts).empty(); ++i)
